Two kinds of frame in the decision trace have rows that leave out what the detector is counting. Outside a sentence with the sliding window on, a silent frame is told as a dropped run, a waiting run or no sentence, even while the window still holds speech, so the count towards a begin vanishes in short pauses. And the row that ends a sentence gives the gap in force as its need, without saying when that gap is shorter than the configured one. Both rows should explain themselves, because the trace exists to show why the detector decided as it did.

The trace turns the detector's state into a `Stage`: some statement bits, a count and a need. In two places a fact is tied to one branch although it holds just as well in a neighbouring one. `OutsideOfSentence` reports the sliding window only when `nEdgeState` is 2, and `StageOf` reports an end without the remark that `InSentence` makes about a shortened gap. In both cases the row is incomplete on a frame where a reader most wants the explanation.

The window case is the more misleading one. The condition is `speech && cfg.wvad_param_isPostProcessWinSlideOn`, so a silent frame skips the window entirely and falls through to the cases about pending and dropped runs. Those describe the plain way of counting, where a run of speech is measured from its begin. The sliding variant counts speech frames among the last 20, and the ring holds a 1 for each of them. A single silent frame therefore does not void the others, yet the row suggests that it does.

Take `nWinThreshold` 15, a ring that sums to 12, `bPending` 0 and a silent frame at index 50. If `nFallFrame` is 50 and `nRiseFrame` is 38, the present code gives `kRunDropped` with count 12 and need 0. If `nFallFrame` is some other frame, it gives `kNoSentence` with 0 and 0. Under the new condition both give `kWaitsForWindow` with 12 and 15, which is what the next speech frame builds on.

I do not want to report the window on every frame outside a sentence as soon as the parameter is on. In long silence the ring sums to 0, and a row saying that the detector waits for the window would hide the plain fact that there is no sentence. So the window is told when the frame is speech, as today, or when the sum is above 0. A silent frame with an empty ring still goes to the existing cases, and with the parameter off nothing changes for any frame. The sum has to be taken before the decision, which costs 20 additions per frame outside a sentence, and that is negligible in a tool.

For the end of a sentence, `InSentence` sets `kGapIsShort` when `nCurFrameGap` is below `wvad_param_nFrameGap`. The end row uses the same `nCurFrameGap` as its need but sets only `kEnds`. With a configured gap of 40, a current gap of 20 and `nSilFrames` 21, the end row reads 20 of 20 and leaves the reader to wonder why 20 frames were enough. With the comparison applied there too, the same row carries `kEnds` and `kGapIsShort`, while count and need stay 20 and 20.

I prefer to move that comparison into one small function used by both branches instead of writing it twice, because the two rows must agree on what counts as short. The `Statement` enum already lists `kGapIsShort` directly before `kEnds`, and its comment says that the order is the one in which statements are told, so the combination reads naturally. The bit is already known to whatever turns rows into words, so no new statement is needed. An equal or longer current gap adds nothing, exactly as for silent frames inside a sentence.

One point still has to be checked in the detector: that the ring is brought up to date on silent frames and not only on speech. The ring's description as a window over the last 20 frames says so, and the new row is only as good as that sum. If speech of an earlier sentence remains in the ring after an end, the row will show it, which is right as long as the detector counts it too.

Tests should pin down a silent frame with the window on and a ring that is partly filled, the same frame with an empty ring, and a speech frame, whose row must stay as it is. With the window off, the dropped and the waiting run should read as before. For ends, one case with a current gap below the configured one and one with equal gaps are enough, each checking the statements together with count and need.

@@ -17,6 +17,13 @@
   int32_t need = 0;
 };
 
+// A current gap below the configured wvad_param_nFrameGap shows that less silence is being asked
+// for. This is told of silence inside a sentence and of the end that such silence leads to, since
+// both rows give the current gap as their need.
+uint32_t GapStatement(const TsegInst& inst) {
+  return inst.decision.nCurFrameGap < inst.pCfg->wvad_param_nFrameGap ? Bit(Statement::kGapIsShort) : 0;
+}
+
 // Inside a sentence, silence is counted from `nFloor`. With nFloor 100 and index 120 the count is
 // 20 against the current gap; at or before nFloor the frame is in speech.
 Stage InSentence(const TsegInst& inst, int32_t index) {
@@ -24,22 +31,22 @@
   const int32_t silent = index - detector.nFloor;
   const int32_t gap = inst.decision.nCurFrameGap;
   if (silent <= 0) return {Bit(Statement::kInSpeech), 0, 0};
-  // A current gap below the configured wvad_param_nFrameGap shows that less silence is being asked
-  // for.
-  const uint32_t shorter = gap < inst.pCfg->wvad_param_nFrameGap ? Bit(Statement::kGapIsShort) : 0;
-  return {Bit(Statement::kInSilence) | shorter, silent, gap};
+  return {Bit(Statement::kInSilence) | GapStatement(inst), silent, gap};
 }
 
 // Outside a sentence, nEdgeState 2 marks a rise to speech. With the sliding window the count is
-// the sum of the ring against nWinThreshold. Without it, speech is counted from a pending run's
-// begin, or else from the rise.
+// the sum of the ring against nWinThreshold, and a silent frame tells it too for as long as the
+// ring holds speech: with a sum of 12 and a threshold of 15 it stands at 12 of 15. Without the
+// window, speech is counted from a pending run's begin, or else from the rise.
 Stage OutsideOfSentence(const TsegInst& inst, int32_t index) {
   const EndpointDetector& detector = *inst.decision.pEndpoint;
   const CFG_VAD& cfg = *inst.pCfg;
   const bool speech = detector.nEdgeState == 2;
-  if (speech && cfg.wvad_param_isPostProcessWinSlideOn) {
-    return {Bit(Statement::kWaitsForWindow), std::accumulate(std::begin(detector.ring), std::end(detector.ring), 0),
-            detector.nWinThreshold};
+  if (cfg.wvad_param_isPostProcessWinSlideOn) {
+    const int32_t held = std::accumulate(std::begin(detector.ring), std::end(detector.ring), 0);
+    // A silent frame does not void the speech that is still in the ring. With an empty ring there
+    // is nothing to wait for, and silence is left to the cases below.
+    if (speech || held > 0) return {Bit(Statement::kWaitsForWindow), held, detector.nWinThreshold};
   }
   if (speech) {
     const int32_t since = detector.bPending != 0 ? detector.nPendBegin : detector.nRiseFrame;
@@ -54,11 +61,13 @@
 }
 
 // A begin or end reported for this frame outranks the detector's state. At an end the count is
-// nSilFrames less one.
+// nSilFrames less one, and a current gap that is shorter than the configured one is told with it.
 Stage StageOf(const TsegInst& inst, int32_t index, EndpointResult result) {
   const EndpointDetector& detector = *inst.decision.pEndpoint;
   if (result == EP_RESULT_BEGIN) return {Bit(Statement::kBegins), 0, 0};
-  if (result == EP_RESULT_END) return {Bit(Statement::kEnds), detector.nSilFrames - 1, inst.decision.nCurFrameGap};
+  if (result == EP_RESULT_END) {
+    return {Bit(Statement::kEnds) | GapStatement(inst), detector.nSilFrames - 1, inst.decision.nCurFrameGap};
+  }
   return detector.nState == 1 ? InSentence(inst, index) : OutsideOfSentence(inst, index);
 }
 
